The benchmark compares the game's physics frame with the same work done on Box2D, but the two timed sections do not cover the same work. On the game side, the first timed step can still include handing the newly created bodies and areas over to Box2D. On the raw side, that construction is finished before the clock starts. This inflates the game's time and the reported ratio. Both benchmarks should time 400 steps of a scene that is already set up, with the same untimed preparation on each side. Benchmark names and the number of timed steps should stay as they are.

The ratio is only useful if the clock covers the same kind of work on both sides. At present, gamePhysicsFrame builds a GameScene while timing is paused, calls runFrame(0.0f), resumes timing and then runs kStepsPerRun frames of kStep. rawBox2DStep builds a RawScene while timing is paused, resumes timing and calls step() the same number of times. The two loops look equivalent, but they start from different states.

The difference comes from when the game's physics module talks to Box2D. Its contract is that each physics step begins by bringing Box2D up to date with the bodies and colliders added since the last step, and that pending part changes are applied before the next step or query. Creating a part therefore does not guarantee that its Box2D counterpart exists. RawScene, in contrast, creates its bodies and fixtures directly in its constructor, so nothing is left to build when its clock starts.

The existing runFrame(0.0f) call looks like a warm-up, but it only gets the scripts' first-frame moments out of the way, as its comment says. A frame that covers zero seconds adds no game time, so it most likely runs no physics step. The areas, which are the last objects the constructor creates, are then probably still waiting when timing resumes, and the first timed frame pays for them. Some of the bodies may already have been built through earlier calls; I would have to check that in the module. It does not affect the remedy.

An assumed set of costs shows the effect. Suppose an ordinary game step takes 0.10 ms, a raw step takes 0.08 ms and the leftover set-up takes 1 ms. The present loops then measure 41 ms against 32 ms over 400 steps, a ratio of about 1.28. With the set-up outside the clock, they measure 40 ms against 32 ms, which is 1.25. The error is modest because it is spread over 400 steps, but it always pushes the ratio in the same direction. Keeping the fastest of several runs cannot remove it either, because each iteration builds a new scene and pays the cost again.

The remedy is to run one real step on each side before the clock starts. I add kWarmUpSteps = 1 next to kStepsPerRun. On the game side, a frame of kStep replaces the zero-length one. It still covers the scripts' first-frame moments, because these come before a script's first per-physics-step call. It also makes the physics module hand everything pending to Box2D. The timed frames then start from a fully built world.

The raw side needs the same warm-up even though its bodies already exist. A new Box2D world looks for contacts among all its new fixtures in its first Step, and that happens inside the game's first physics step too. If only the game skipped it, the error would move to the other side and make the game look better than it is. The scenes would also be one step apart during timing, which would break the intent that both sides see the same collisions and overlaps. With one warm-up step each, the clock covers steps 2 to 401 on both sides, where today it covers steps 1 to 400.

I considered issuing a single ray cast on the game scene while timing is paused, since a query also applies pending changes. That would build the bodies without advancing the scene. However, it relies on a side effect of a query, and it leaves the first-step work of the trigger areas inside the clock. A complete step is the more direct way to say that the scene is ready, and it can be written identically for both sides.

That leads me to put the loop in one place. The present difference exists because each benchmark has its own copy of the pause, build, time and destroy sequence. I move the sequence into a timeSteps template that takes the scene type and calls step() on it. GameScene gains a step() that runs one frame of kStep, and RawScene already has one. A later adjustment to the warm-up or the timed count then applies to both benchmarks.

RawScene::step() currently returns its hit count so that rawBox2DStep can add the counts up and pass the sum to benchmark::DoNotOptimize. The shared loop has no use for a return value, so step() becomes void and passes hits to DoNotOptimize itself. This still prevents the compiler from discarding the ray casts. It happens once per step instead of once per run, which costs next to nothing beside a Box2D step with 8 velocity and 3 position iterations.

The functions gamePhysicsFrame and rawBox2DStep keep their names, because the registration and any command-line filter refer to them. The timed count stays at 400, so dividing a run's time by kStepsPerRun still gives the cost of a step. Measured times will shift slightly, so old figures are not strictly comparable with new ones. A check worth making by hand is that physicsStepsLastFrame() returns 1 after the warm-up frame and after each timed frame, since the comparison assumes one physics step per frame.

@@ -28,6 +28,10 @@
 // Every run steps the same evolving scene the same number of times, so both sides see the
 // same collisions and overlaps: 8 s of game time.
 constexpr int kStepsPerRun = 400;
+// Steps each new scene takes before the clock starts. The first step does work that later ones do
+// not: the game hands its new bodies and colliders to Box2D, and Box2D looks for contacts among
+// all the new fixtures at once.
+constexpr int kWarmUpSteps = 1;
 
 /// Where things start: the same for both sides.
 struct Layout {
@@ -51,6 +55,27 @@
 const Layout& layout() {
     static const Layout l;
     return l;
+}
+
+/// Times `kStepsPerRun` calls of `Scene::step`. Both sides go through this one loop, so the clock
+/// covers the same part of a scene's life on each.
+template <class Scene>
+void timeSteps(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Each iteration needs a new scene: bodies drift apart as they move, so going on with the
+        // old one would time a different set of overlaps. Building, warming up and destroying it
+        // happen while the clock is paused.
+        auto scene = std::make_unique<Scene>();
+        for (int i = 0; i < kWarmUpSteps; ++i) scene->step();
+        state.ResumeTiming();
+        // One timed iteration is 400 steps, not one; `main` divides by the same constant to get
+        // the cost of a step.
+        for (int i = 0; i < kStepsPerRun; ++i) scene->step();
+        state.PauseTiming();
+        scene.reset();
+        state.ResumeTiming();
+    }
 }
 
 // ---- the game's side ----------------------------------------------------------------------
@@ -95,25 +120,12 @@
             o.addPart<BoxCollider>(Vec2{kAreaSize, kAreaSize})->setTrigger(true);
         }
     }
-};
-
-void gamePhysicsFrame(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Each iteration needs a new scene: bodies drift apart as they move, so going on with the
-        // old one would time a different set of overlaps. Building and destroying it happen while
-        // the clock is paused.
-        auto scene = std::make_unique<GameScene>();
-        scene->world.runFrame(0.0f);  // first-frame steps out of the way
-        state.ResumeTiming();
-        // One timed iteration is 400 frames, not one; `main` divides by the same constant to get
-        // the cost of a step.
-        for (int i = 0; i < kStepsPerRun; ++i) scene->world.runFrame(kStep);
-        state.PauseTiming();
-        scene.reset();
-        state.ResumeTiming();
-    }
-}
+    // A frame as long as one physics step. The first one also runs the scripts' first-frame
+    // moments, so the warm-up takes care of those too.
+    void step() { world.runFrame(kStep); }
+};
+
+void gamePhysicsFrame(benchmark::State& state) { timeSteps<GameScene>(state); }
 
 // ---- straight Box2D -------------------------------------------------------------------------
 
@@ -164,7 +176,7 @@
             world.CreateBody(&def)->CreateFixture(&fixture);
         }
     }
-    int step() {
+    void step() {
         int hits = 0;
         for (b2Body* b : casters) {
             ClosestHit ray;
@@ -177,25 +189,13 @@
         // 8 velocity and 3 position iterations. The solver's cost grows with both, so changing
         // them shifts the baseline of the ratio.
         world.Step(kStep, 8, 3);
-        return hits;
-    }
-};
-
-void rawBox2DStep(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto scene = std::make_unique<RawScene>();
-        state.ResumeTiming();
-        int hits = 0;
-        for (int i = 0; i < kStepsPerRun; ++i) hits += scene->step();
         // Uses the count, so that the compiler cannot discard the ray casts as work without a
         // result.
         benchmark::DoNotOptimize(hits);
-        state.PauseTiming();
-        scene.reset();
-        state.ResumeTiming();
-    }
-}
+    }
+};
+
+void rawBox2DStep(benchmark::State& state) { timeSteps<RawScene>(state); }
 
 // Repeated, and the fastest repetition kept: other processes on the machine only ever add time.
 BENCHMARK(gamePhysicsFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
